When the own games are saved, any stored entry that reading refuses for its name or its shape is erased from the settings file. A single typing slip in a shape therefore costs the player the whole entry, help line and price included, as soon as the list is next written.

Saving should leave such entries in the file with the values they had, listed after the saved games, until a game of the same name is saved in their place. An entry refused merely for repeating another own game's name should still go, as it does today. What reading returns and reports for a given file must not change.

`writeOwnGames` begins by removing everything under `GamesArray` and then writes the games it is given, with an array size equal to `games.size()`. That is right for games the caller knows about, because a shorter list must not leave old entries behind. It is wrong for entries the caller cannot hand back.

Such entries exist because `readOwnGames` puts the ones it accepts into `read.games`, while a refused entry leaves just one line of text in `read.skipped`, made of the name or the shape text and the reason. The help, the price and the draw days of a refused entry are not read at all. A caller that reads the list, adds a game and writes the list back has nothing from which to restore the refused entry, so the removal destroys it. The main menu and the database screen use the `games` member of the result directly, so the program probably shows the player little about what was left out.

Take a file with two entries: "Club Lotto" with the shape `6/40+2s`, and "Office Lotto" whose shape was typed as `6/4O`, with a letter O at the end, and which has a help line and a price. Reading returns Club Lotto and reports Office Lotto with the reason from `parseShape`. If the caller then writes the one game it got, the present code removes both entries and stores an array of size 1. The shape needed one character corrected, yet the help line and the price are gone as well.

With the change, the same call first collects Office Lotto from the file, then removes the array, writes size 2, stores Club Lotto at index 0 and puts Office Lotto back at index 1 with its stored values, including the `6/4O`. Reading the file again gives the same game and the same report as before, and the player can still correct the shape by hand.

The writer is the right place for this. I could put the raw entries into `OwnGamesRead` and ask callers to pass them back, but that changes the public types and makes each caller responsible for data it does not understand. The writer already opens the file and is the function that does the removal, so it can look at what it is about to remove. Its signature stays as it is.

The writer must agree with the reader about which entries are refused, or an entry could be lost or stored twice. For that reason I move the reading of the name and shape, together with the call to `entryError`, into a helper, `readEntry`, which both functions call. The reader passes the games accepted so far, exactly as it does now, so the checks run in the same order and the reasons keep their texts. The label in the report is still the name, or the shape text when the name is empty.

Duplicates need a separate decision. A second "Club Lotto" with a sound shape is refused only because the first one stands before it. If the writer kept it, deleting the first Club Lotto would make the second one readable, and a game the player had just deleted would come back with perhaps different rules. The writer therefore calls `readEntry` with an empty list of others. The duplicate then has no reason against it, it is not collected, and it disappears on the next write as it does today.

The opposite case is a player who enters the broken game again instead of repairing the file. If the list being written holds a game named Office Lotto, the old broken entry has been replaced and should not stay beside it. I test this with `findPreset` on the list being written, the same lookup that `entryError` uses for other own games, so the comparison follows the existing rule for names. In the example, writing Club Lotto together with a correct Office Lotto gives size 2 and no broken leftover. The same test stops entries from piling up when a caller writes the same unsound game twice, which is possible because the writer does not check what it is given.

There is a cost to accept. Writing an empty list no longer guarantees an empty array, since refused entries survive it. An entry refused for its name, such as an overlong one, can in practice be removed only by editing the file, because `ownGameError` should stop a caller from adding a game of that name. I think that is the better side to err on: a leftover entry is harmless and is still reported on reading, whereas a deleted one cannot be recovered.

The values have to be copied without interpretation. I collect them with `allKeys()` at the entry's position and keep each `QVariant` as `QSettings` returns it, instead of converting it to a string. This matters for text edited by hand: `QSettings` reads an unquoted value containing commas as a string list, and `toString()` on a list of several items gives an empty string. Going through the variant also retains keys this program does not know, which a later version might have stored. An index with no keys at all is refused by reading because its shape text is empty, but there is nothing in it to keep, so the writer does not store it again.

The order of operations inside `writeOwnGames` is important. The collection has to happen before `settings.remove(GamesArray)`, and its array must be closed with `endArray()` so that the removal applies to the top level and not to a key inside the array. The size passed to `beginWriteArray` has to count both lists, because reading goes by that size and would not reach the restored entries otherwise. Placing them after the games is safe: they are refused whatever else the list holds, so their position does not alter which games are read. The result still comes from `synced`, so a failed write is reported as before.

Two comments need mending. The opening comment says that the writer stores what it is given, and it now has to mention the entries that are kept as well. The remark beside the removal says that a shorter list leaves no old entries behind, which holds for games but no longer for refused entries.

A test should store a sound entry and a broken one with a help text and an extra key, write the sound game back, and check that the broken entry's values are all there and that `skipped` has the same line as before. A second case should write a game with the broken entry's name and expect `skipped` to be empty. A third should store two sound entries of one name, write an empty list and expect neither to return. Writing a shorter list of sound games should still drop the missing ones.

@@ -2,12 +2,15 @@
  * Stores a list of games and one chosen game in an INI file, each call opening its own QSettings
  * on the given path. Reading checks every entry against those accepted before it and reports the
  * ones it leaves out. writeOwnGames stores what it is given without checking, so a caller asks
- * ownGameError before adding a game. Both writers end in synced, which turns the state of the file
- * into their result.
+ * ownGameError before adding a game. Beside these games it keeps the stored entries that reading
+ * refuses for their own name or shape, since no caller can hand those back. Both writers end in
+ * synced, which turns the state of the file into their result.
  */
 #include "games/own_games.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace nb {
 
@@ -15,6 +18,9 @@
 
 const QString GamesArray = QStringLiteral("ownGames");
 const QString ChosenKey = QStringLiteral("games/chosen");
+
+// An entry of the list as the file holds it: every key, known here or not, with its value.
+using StoredEntry = QMap<QString, QVariant>;
 
 // QSettings may put off writing and reports failure only through status(), so the sync has to come
 // first for the result to tell whether the values reached the file.
@@ -44,6 +50,53 @@
     return shapeError(game.shape);
 }
 
+// What decides whether a stored entry is taken as a game.
+struct EntryRead {
+    Game game;         // its name and shape only
+    QString shapeText; // the shape as stored, readable or not
+    QString why;       // why the entry is refused; empty when it is not
+};
+
+// Reads the entry at the array index the settings stand at, and checks it against `others`.
+EntryRead readEntry(const QSettings& settings, const QList<Game>& others)
+{
+    EntryRead entry;
+    entry.game.name = settings.value(QStringLiteral("name")).toString().simplified();
+    entry.shapeText = settings.value(QStringLiteral("shape")).toString();
+    const std::optional<GameShape> shape = parseShape(entry.shapeText, &entry.why);
+    if (shape) {
+        entry.game.shape = *shape;
+        // Presets are left out of this check, so an own game whose name a preset also has is
+        // still read. Of two entries with the same name the first is kept.
+        entry.why = entryError(entry.game, others);
+    }
+    return entry;
+}
+
+// The stored entries that writing `games` has to keep: those refused for their own name or shape,
+// unless a game of the same name now takes their place.
+QList<StoredEntry> refusedEntries(QSettings& settings, const QList<Game>& games)
+{
+    QList<StoredEntry> refused;
+    const int count = settings.beginReadArray(GamesArray);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        // Checked against no others: an entry that only repeats a name is not kept, or it would
+        // come back as a game once the first of that name is deleted.
+        const EntryRead entry = readEntry(settings, {});
+        if (entry.why.isEmpty() || findPreset(entry.game.name, games))
+            continue;
+        StoredEntry values;
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, settings.value(key));
+        if (!values.isEmpty())
+            refused.append(values);
+    }
+    settings.endArray();
+    return refused;
+}
+
 } // namespace
 
 OwnGamesRead readOwnGames(const QString& settingsPath)
@@ -53,21 +106,13 @@
     const int count = settings.beginReadArray(GamesArray);
     for (int i = 0; i < count; ++i) {
         settings.setArrayIndex(i);
-        Game game;
-        game.name = settings.value(QStringLiteral("name")).toString().simplified();
-        const QString shapeText = settings.value(QStringLiteral("shape")).toString();
-        QString why;
-        const std::optional<GameShape> shape = parseShape(shapeText, &why);
-        if (shape) {
-            game.shape = *shape;
-            // Presets are left out of this check, so an own game whose name a preset also has is
-            // still read. Of two entries with the same name the first is kept.
-            why = entryError(game, read.games);
-        }
-        if (!why.isEmpty()) {
+        EntryRead entry = readEntry(settings, read.games);
+        Game& game = entry.game;
+        if (!entry.why.isEmpty()) {
+            const QString label = game.name.isEmpty() ? entry.shapeText : game.name;
             // The two-argument arg() fills both places in one pass, so a "%2" inside a game's name
             // is not taken for a place marker.
-            read.skipped.append(QStringLiteral("%1: %2").arg(game.name.isEmpty() ? shapeText : game.name, why));
+            read.skipped.append(QStringLiteral("%1: %2").arg(label, entry.why));
             continue;
         }
         game.help = settings.value(QStringLiteral("help")).toString();
@@ -84,9 +129,11 @@
 bool writeOwnGames(const QString& settingsPath, const QList<Game>& games, QString* error)
 {
     QSettings settings(settingsPath, QSettings::IniFormat);
+    // Collected before the removal, which takes them out of the settings with the rest.
+    const QList<StoredEntry> refused = refusedEntries(settings, games);
     // The chosen game lies under another key, outside this group, and survives the removal.
-    settings.remove(GamesArray); // a shorter list leaves no old entries behind
-    settings.beginWriteArray(GamesArray, int(games.size()));
+    settings.remove(GamesArray); // a shorter list leaves no old games behind
+    settings.beginWriteArray(GamesArray, int(games.size() + refused.size()));
     for (int i = 0; i < games.size(); ++i) {
         const Game& game = games[i];
         settings.setArrayIndex(i);
@@ -95,6 +142,13 @@
         settings.setValue(QStringLiteral("help"), game.help);
         settings.setValue(QStringLiteral("price"), game.price ? formatPrice(*game.price) : QString());
         settings.setValue(QStringLiteral("days"), formatDrawDays(game.drawDays));
+    }
+    // The refused entries follow the games, with their values as they were stored.
+    for (int i = 0; i < refused.size(); ++i) {
+        const StoredEntry& entry = refused[i];
+        settings.setArrayIndex(int(games.size()) + i);
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            settings.setValue(it.key(), it.value());
     }
     settings.endArray();
     return synced(settings, settingsPath, error);
